The installer copy test changes the downloaded file in one way: a new file is renamed over the old name after the signature check. Two other changes go untested. The download may be overwritten in place, or it may be removed while the installer is already running. In both cases the verified installer should still be what runs, and the tests should say so. A failed assertion can also leave the installer script waiting for its go file and dialog state behind. With several cases in a row, a failed one must not disturb the next.

The present test lets the version check download and start a signed script, and the script blocks until a go file exists. While it waits, the test writes `Swap` in the download folder and renames it over `Check->DownloadedFileName()`. Then it writes the go file, and the script reports its own path and its present content through the marker file. That order is sound, and I want to keep it exactly.

The gap lies in what the rename proves. It puts a new file under the old name and leaves the old file's data untouched wherever something else still refers to it. Suppose the started installer were a hard link to the download instead of a copy with its own content. After the rename, the link would still hold the original script, so the script would report its original text and the content comparison would pass. The test would accept a shared file as if it were a separate copy.

Overwriting in place tells the two apart. `nettest::WriteFile` opens the path with truncation, so the file under that name stays the same file and only its bytes change. With the hard link from before, the script would now read back "#!/bin/sh\necho tampered\n" instead of its own text, and the comparison would fail. With a true copy it reads back the original script. So the same call sequence gives a different answer for the two designs, which the rename cannot do.

Removal is the other ordinary thing that happens to a downloaded file, for instance when somebody clears the folder. If the script had been started from the download folder, its `cat "$0"` would find no file, and the marker would hold only the path line with nothing after it. Started from elsewhere, it reports its full text as before. The removed case needs no tampered text at all, only an `unlink` that is checked for success.

I expect all three cases to pass with the program as it stands. The existing comments speak of a started copy, and the test already requires the script's path to lie outside the download folder, so neither change should reach it. The one inference is that the program really copies the bytes. The wording of the test points that way, and the overwritten case is what pins it down.

The three cases differ in a single step, so I turn the present body into a function, `CheckWhatStarts`, which takes a name for the case and a `Change` callback that receives the downloaded file's full name. The alternative is to perform all three changes one after another in a single test, but the go file releases the script only once, so one started installer can report only one state. Copying the body three times would work, but it would bury the single line that matters in each. A parameterised test would also do. However, it would change the name under which the existing case runs, and I prefer to keep `AFileSwappedAfterTheCheckIsNotWhatStarts` as it is, for anybody who filters by it.

`Change` contains assertions of its own, and a failed `ASSERT_EQ` inside a callback only leaves the callback. Therefore the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a change that did not happen ends the case instead of letting it pass for the wrong reason. The overwritten case needs one more precaution. `nettest::WriteFile` reports no failure, so the callback reads the file back and compares it with `Tampered` before the script is released.

Just before the change I also assert that the marker does not exist yet. The result means something only if the script has not reported before the file changes, and today that order rests on the script's loop alone. If the wait ever broke, the marker could be written from the unchanged download and the case would look fine. The marker is deleted at the start of each case, so a marker found at this point can only come from the present run.

Early exits become more important once there are several cases. Today the go file is written only after the rename has succeeded, and the dialog answers and shown dialogs are cleared in the last two lines. If the check on `DownloadedFileName()` fails, the function returns with the installer already running, and nothing ever writes its go file. The script then keeps polling, and it is a program of its own, so the end of the test does not stop it. Any queued answer that was not used would also still be there for the next case.

A small struct with a destructor, `TCaseEnd`, covers every way out after it is declared. It writes the go file, takes the modal hook off and clears the answers and the shown dialogs. On the normal path the go file already exists and the script has reported, so writing it again does no harm. I declare the struct before `Check` so that it is destroyed after it. That way, anything the check still shows while it goes away is cleared as well. The two clearing calls at the end then have no purpose and move into the destructor.

Each case also gets its own folder, with the case name appended to "review-vc-copy". The key, the go file, the marker and the downloads of one case therefore cannot be mistaken for those of another. This matters most for the go file, because a leftover one would release the next script at once. The served script and its signature keep their shared names and are rewritten by each case. That is probably safe because the cases run one after another and the local test server presumably reads a file when it is requested.

What the tests should pin down is the same for the three changes: the script's reported content is the signed script, and its path lies outside the download folder. The failure path has no test of its own, since provoking it would mean making an assertion fail on purpose. The comments change along with the code: the opening one names all three changes, and the one above the shared function speaks of a change instead of a swap.

@@ -1,10 +1,11 @@
 // The installer that starts is the one whose signature verified: the file
-// in the download folder may be replaced afterwards without changing what
-// runs.
+// in the download folder may be replaced, overwritten or removed afterwards
+// without changing what runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "../support/FormSupport.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
+const String Tampered = "#!/bin/sh\necho tampered\n";
+
+// Ends a case however it is left, a failed ASSERT included: an installer still waiting for the go
+// file is released, and no hook, queued answer or shown dialog reaches the next case.
+struct TCaseEnd {
+  String Go;
+  ~TCaseEnd() {
+    nettest::WriteFile(Go, "");
+    Application->SetModalHook(nullptr);
+    ClearDialogAnswers();
+    ClearShownDialogs();
+  }
+};
+
 // Signs a shell script with a fresh Ed25519 key, serves it beside its signature and lets the
-// version check download and start it. The script blocks on a go file, so the test can replace the
-// downloaded file while the installer is already running. Only then is the go file written, and
-// the script reports its own path and its present content through the marker file. The order of
-// run, swap and go is what gives the result its meaning.
-TEST(ReviewVersionCheckInstallerCopy, AFileSwappedAfterTheCheckIsNotWhatStarts) {
-  const String Dir = nettest::ScratchDir() + "/review-vc-copy";
+// version check download and start it. The script blocks on a go file, so Change can alter the
+// downloaded file, whose full name it gets, while the installer is already running. Only then is
+// the go file written, and the script reports its own path and its present content through the
+// marker file. The order of run, change and go is what gives the result its meaning. Each case
+// works in a folder of its own, named after CaseName.
+void CheckWhatStarts(const String& CaseName, const std::function<void(const String& FileName)>& Change) {
+  const String Dir = nettest::ScratchDir() + "/review-vc-copy-" + CaseName;
   ForceDirectories(Dir);
   const String Key = Dir + "/key.pem";
   ASSERT_EQ(nettest::RunQuiet("openssl genpkey -algorithm ed25519 -out " + Key), 0);
@@ -37,6 +53,8 @@
   // and an old marker ends the wait before anything has run.
   DeleteFile(Go);
   DeleteFile(Marker);
+  // Declared before Check, so it acts once the check is gone.
+  const TCaseEnd CaseEnd{Go};
   // The installer waits for the go file, then records where it was started
   // from and what that file holds then.
   const String Script = "#!/bin/sh\nwhile [ ! -e '" + Go + "' ]; do sleep 0.02; done\n"
@@ -85,12 +103,11 @@
   ASSERT_GT(Check->InstallerProcessID(), 0) << (ShownDialogs().empty() ? "" : ShownDialogs().back().Text);
   ASSERT_EQ(Check->DownloadedFileName(), Local + "/review-copy-setup.sh");
 
-  // Whoever can write the download folder replaces the checked file.
-  const String Swap = Local + "/swap";
-  nettest::WriteFile(Swap, "#!/bin/sh\necho tampered\n");
-  // The rename puts a new file under the old name. The script reads itself again by path, so one
-  // started from the download folder would now report the tampered text.
-  ASSERT_EQ(::rename(Swap.c_str(), Check->DownloadedFileName().c_str()), 0);
+  // The installer has reported nothing yet, so the change comes before its report.
+  ASSERT_FALSE(FileExists(Marker));
+  // Whoever can write the download folder changes the checked file. The script reads itself again
+  // by path, so one started from the download folder would now report another text or none.
+  ASSERT_NO_FATAL_FAILURE(Change(Check->DownloadedFileName()));
   nettest::WriteFile(Go, "");
   // The script fills a .part file and renames it at the end, so an existing marker is complete and
   // can be read at once.
@@ -114,8 +131,32 @@
     DeleteFile(Started);
     ::rmdir(ExtractFileDir(Started).c_str());
   }
-  ClearDialogAnswers();
-  ClearShownDialogs();
+}
+
+TEST(ReviewVersionCheckInstallerCopy, AFileSwappedAfterTheCheckIsNotWhatStarts) {
+  CheckWhatStarts("swapped", [](const String& FileName) {
+    // The rename puts a new file under the old name.
+    const String Swap = ExtractFileDir(FileName) + "/swap";
+    nettest::WriteFile(Swap, Tampered);
+    ASSERT_EQ(::rename(Swap.c_str(), FileName.c_str()), 0);
+  });
+}
+
+// Overwritten in place, the download stays the same file with other bytes. A started installer
+// that shared them, as a hard link does, would report the tampered text.
+TEST(ReviewVersionCheckInstallerCopy, AFileOverwrittenAfterTheCheckIsNotWhatStarts) {
+  CheckWhatStarts("overwritten", [](const String& FileName) {
+    nettest::WriteFile(FileName, Tampered);
+    // WriteFile reports no failure, so the new content is read back.
+    ASSERT_EQ(nettest::ReadFile(FileName), Tampered);
+  });
+}
+
+// The running installer does not need the download any more.
+TEST(ReviewVersionCheckInstallerCopy, AFileRemovedAfterTheCheckDoesNotStopTheInstaller) {
+  CheckWhatStarts("removed", [](const String& FileName) {
+    ASSERT_EQ(::unlink(FileName.c_str()), 0);
+  });
 }
 
 }  // namespace
